With command timing on, the controller transport writes a "BMIC Opcode ... took ... seconds" line for each attempt, however short. Quick exchanges and cache answers therefore bury the slow commands that timing is meant to expose.

Let users set an environment variable, BMIC_TIMING_MIN_MS, to a whole number of milliseconds, so that attempts shorter than that get no timing line. If the variable is unset, negative or not a whole number, every attempt is still reported as today. An attempt whose start time the tick clock cannot represent must also still be reported. The line's text and the command's result must not change.

Today ConcreteBMICDevice::Execute has a single condition for the timing line, IsCommandTimingOn(). Once that flag is set, every attempt formats its elapsed seconds and prints them at mask 0x10. Answers from the command cache go through the same path, and SendBmicCommand can execute one command many times while a controller reports that it is not ready. A discovery with timing on therefore probably yields a long run of near-zero lines, and the few slow attempts are hard to find among them.

What is missing is a threshold, and it belongs where the line is written, because only there is the duration of one attempt known. Filtering on the log side would mean parsing text. The timing flag cannot carry a number either: it is a bool, and only the first call that sets it is honoured. A constructor parameter or a setter would widen the interface of a class that the array controller derives from, all for a diagnostic aid. An environment variable leaves that interface alone and costs nothing when timing is off, since I read it only inside the timing branch.

I take the value in whole milliseconds rather than fractional seconds, although the line prints seconds. The ticks have millisecond resolution, so nothing finer would mean anything. An integer also avoids the decimal point, which strtof interprets according to the locale: "0.5" could be read differently on a machine whose locale uses a comma. With strtol and base 10 the accepted form is easy to state.

Bad input should never hide lines. An unset variable, an empty text, "fast", "250ms" and "-5" all give a minimum of 0, which reports every attempt exactly as now. I require that strtol consumes at least one character and stops at the end of the text, so that "250ms" is not silently taken as 250. A number too large for a long comes back as the largest long. That suppresses the lines of normally timed attempts, which is what such a value asks for.

The comparison needs some care, because ElapsedSecondsSince returns a float in seconds. Multiplying by 1000 can land just below the intended integer, so an attempt of exactly the minimum could be dropped by mistake. Rounding with std::lround recovers the whole milliseconds, and the comparison is inclusive: an attempt equal to the minimum is reported. There is also a clock limit, since GetTickMilliseconds stores -1 once the value no longer fits in 31 bits, after about 24 days. From then on the elapsed time is not trustworthy, and a threshold applied to it could silence timing for the rest of a long-running process. When start is negative I therefore write the line whatever the minimum is.

Take opcode 0x26 with an attempt of 3 milliseconds and another of 2 seconds. At present both produce lines, "BMIC Opcode 0x26 took 0.003000 seconds" and "BMIC Opcode 0x26 took 2.000000 seconds". With BMIC_TIMING_MIN_MS=250 the first is compared as 3 against 250 and gets no line, while the second is compared as 2000 against 250 and is printed with the same text. Without the variable, both appear as before.

I read the variable for each timed attempt instead of keeping it in a static. The lookup is small next to a controller exchange, and a process or a test can then change the minimum while timing stays on. The usual caution applies that the environment must not be modified by one thread while another reads it. The value of result is computed before the timing branch and does not depend on it, so callers and retries behave the same whether or not a line is written.

A test should turn timing on, register a stream for mask 0x10 and use virtual time to control durations. It should pin down that an attempt one millisecond below the minimum writes nothing, that one exactly at the minimum writes the unchanged text, and that an unset or malformed value reports both. It should also check that Execute returns the same result when the line is suppressed. Existing timing tests should be unaffected as long as their environment does not define the variable.

@@ -3,7 +3,9 @@
  * transport executes one attempt through the command cache and keeps transfer sizes by opcode; the
  * forwarding transport holds no such state and hands each call to its parent device, which may
  * forward in turn. Retries belong to SendBmicCommand, so Execute can run several times for one
- * command.
+ * command. With command timing on, each attempt of the concrete transport writes a timing line; the
+ * environment variable BMIC_TIMING_MIN_MS leaves out the attempts shorter than that many
+ * milliseconds.
  */
 #include "bmic/bmic_device.h"
 
@@ -15,7 +17,9 @@
 #include "foundation/time.h"
 #include "sysmod/cache/command_cache.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 using Interface::SysMod::TransportRequest;
 using Platform::DWORD;
@@ -29,6 +33,38 @@
 
 ConcreteBMICDevice::~ConcreteBMICDevice() = default;
 
+namespace {
+
+// Environment variable: the shortest attempt, in whole milliseconds, that gets a timing line.
+const char* const TIMING_MINIMUM_VARIABLE = "BMIC_TIMING_MIN_MS";
+
+// 0, which reports every attempt, when the variable is unset, negative or not a whole number.
+// Read anew for each timed attempt, so the minimum can change while timing stays on.
+long TimingMinimumMilliseconds() {
+    const char* text = std::getenv(TIMING_MINIMUM_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long.
+    long minimum = std::strtol(text, &end, 10);
+    bool wholeText = end != text && *end == '\0';
+    return wholeText && minimum > 0 ? minimum : 0;
+}
+
+// Whether an attempt begun at the tick start, which took the given seconds, gets a timing line.
+bool IsTimingReported(int32_t start, float seconds) {
+    long minimum = TimingMinimumMilliseconds();
+    // A start of -1 did not fit in a tick: the elapsed time is then unreliable and hides nothing.
+    if (minimum == 0 || start < 0) {
+        return true;
+    }
+    // Ticks are whole milliseconds; rounding removes the error of the float seconds.
+    return std::lround(seconds * 1000.0f) >= minimum;
+}
+
+} // namespace
+
 bool ConcreteBMICDevice::Execute(BmicCommand& command) {
     int32_t start = 0;
     Common::GetTickMilliseconds(start);
@@ -40,9 +76,12 @@
     bool result = sent && request.scsiStatus == 0;
     // The time covers this attempt alone, not the waits between retries.
     if (Interface::SysMod::IsCommandTimingOn()) {
-        std::string seconds = FormatFloat(Common::ElapsedSecondsSince(start));
-        Common::Log().Printf(0x10, "BMIC Opcode 0x%02X took %s seconds", request.opcode,
-                             seconds.c_str());
+        float elapsed = Common::ElapsedSecondsSince(start);
+        if (IsTimingReported(start, elapsed)) {
+            std::string seconds = FormatFloat(elapsed);
+            Common::Log().Printf(0x10, "BMIC Opcode 0x%02X took %s seconds", request.opcode,
+                                 seconds.c_str());
+        }
     }
     return result;
 }
